The image source tests only try a write that must be refused, and they don't check that the file survived the refusal. Nothing covers an image opened for writing, though that option exists and a mistake there would damage someone's disk image. Please cover both: a refused write leaves the file as it was, and an accepted one changes exactly the bytes it was given, as later reads and the file itself show.

The present checks on writing are two lines: `Writable()` is false, and `WriteAt(0, "x", 1, done)` returns false. That pins the answer but not the effect. A source that put the byte into the file and then returned false would pass both. The two `OpenImageSource` calls that follow expect null for a directory and for a missing file, and neither asks for a writable source. `OpenImageSource` has a second parameter, `writable`, false by default, and `RawSource` promises that `WriteAt` writes `len` bytes at `offset`. That promise deserves a check against a real file, not only against an in-memory source.

For the refusal, I compare the host file with the bytes it should still hold, which are 1000 times 'a' followed by "0123456789". With the present lines, a faulty source that stores "x" at offset 0 and reports failure goes unnoticed. With the comparison, the first byte is 'x' instead of 'a' and the test fails. I read the file through `ReadHostFile` and not through `src`, because a source that changed the file could still serve old bytes from its own memory.

The writable case gets its own test, since it needs a source opened differently and a file it may change. I use 3000 bytes of 'a' and three writes: "start" at 0, "across" at 510 and "end" at 2997. The second covers offsets 510 to 515, so it crosses the 512-byte boundary, and a source that rounded to whole sectors would show damage around it. The third ends exactly at byte 3000, the last place where a write fits. A copy of the bytes in memory receives the same replacements, so comparing the whole content catches a wrong offset, a lost write and a stray change alike.

I read the result back in three ways. `ReadAt` and `ReadManyAt` may well take different routes to the file, so each has to return the new bytes while the source is still open. Then I release the source and read the host file, which shows that the data reached the file itself. `Size()` should still be 3000, because every write lies inside the file. Each write also has to report its full length through `done`; for "across" that is 6.

I leave out a write that runs past the end. The interface says what a read does there, but it does not say whether a write should grow an image file, stop short or fail, and a test should not settle that by accident. I do add one open of a missing path with `writable` set, expecting null: the function is described as opening an image and returning null when it can't, so asking to write should not bring a new file into being. The program itself does not need to change for any of this.

@@ -28,6 +28,8 @@
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(src->Writable());
   EXPECT_FALSE(src->WriteAt(0, "x", 1, done));
+  // Refused means untouched, not just reported as failed.
+  EXPECT_EQ(ReadHostFile(dir / "img"), std::string(1000, 'a') + "0123456789");
   EXPECT_EQ(OpenImageSource(dir.path()), nullptr);
   EXPECT_EQ(OpenImageSource(dir / "missing"), nullptr);
 }
@@ -59,6 +61,36 @@
     ASSERT_EQ(p.done, done) << p.offset;
     if (done) ASSERT_EQ(std::memcmp(p.buffer, one.data(), done), 0) << p.offset;
   }
+}
+
+// Opened for writing, a source changes the bytes it is given and no others;
+// single reads, batched reads and the file itself all show the change.
+TEST(ImageSource, WritableSourceChangesJustTheBytesWritten) {
+  ScratchDir dir;
+  std::string bytes(3000, 'a');
+  WriteHostFile(dir / "img", bytes);
+  auto src = OpenImageSource(dir / "img", true);
+  ASSERT_TRUE(src);
+  EXPECT_TRUE(src->Writable());
+  size_t done = 0;
+  // At the start, across a sector boundary, and up to the last byte.
+  const std::pair<size_t, std::string> writes[] = {{0, "start"}, {510, "across"}, {2997, "end"}};
+  for (const auto& [offset, text] : writes) {
+    ASSERT_TRUE(src->WriteAt(offset, text.data(), text.size(), done)) << offset;
+    EXPECT_EQ(done, text.size()) << offset;
+    bytes.replace(offset, text.size(), text);
+  }
+  EXPECT_EQ(src->Size(), 3000u);
+  std::string single(bytes.size(), '\0'), batched(bytes.size(), '\0');
+  ASSERT_TRUE(src->ReadAt(0, single.data(), single.size(), done));
+  EXPECT_EQ(single, bytes);
+  ReadPiece piece{0, batched.data(), batched.size()};
+  src->ReadManyAt(&piece, 1);
+  ASSERT_TRUE(piece.ok);
+  EXPECT_EQ(batched, bytes);
+  src.reset();
+  EXPECT_EQ(ReadHostFile(dir / "img"), bytes);
+  EXPECT_EQ(OpenImageSource(dir / "missing", true), nullptr);
 }
 
 TEST(MountPoints, PlainDirectoryHasNoDeviceAndAMountedOneIsNamed) {
